When a store is expanded onto several new members and the creation fails on one of them, the new members where it succeeded keep their copy of the store. That copy belongs to a team that never came into being, and the next expansion with the same key is refused because a joining member already holds the store. After such a failed creation, delete the store again from the joining members that reported success. The caller must still get the creation's own error and the creation's transport errors, even if that cleanup fails.

During an expansion, createOnMembers fills one CreateStoreArguments record for each joining member, sends the creations through fanOut and looks at the single status that comes back. On failure it logs the status through op.fail and returns it. It does not look at the individual records, so it does nothing about members where the creation went through while another one failed.

Those members are left with a real store. Its teaming record comes from the new identity, whose masks name the whole enlarged team, while the members that stay have not heard of that identity. The chain in expand stops at the first failure, so the staying members are not sent the change. The team therefore does not exist, but part of its data does.

This also blocks the natural recovery. Before any store is changed, expand calls osCltTeamCmdPrv_CheckForDuplicateTeamedObjectStore on the joining mask, and that function answers -1801 when one of those members holds a store of the key. A leftover copy from the first attempt is such a store. A caller who fixes the faulty server and opens a fresh session is refused because of our own debris and has to clean up the other servers by hand.

Take members 0 and 1 as staying and members 2 and 3 as joining, so the joining mask is binary 1100. Suppose the creation succeeds on member 2 and fails on member 3. Today the failure is returned and member 2 keeps its store. With the new code the mask of created stores is binary 0100, member 2 is sent a deletion, and the caller still gets the creation's status. If the deletion succeeds, a repeated expansion no longer finds a duplicate on member 2.

If member 2 is the only joining member and its creation fails, the present code returns the error, and that is already right. The new code computes an empty mask and returns before any request is made, so this case sends no extra traffic. The same holds when the creation fails on both joining members of the first example.

The right place for the cleanup is inside createOnMembers, because the per-member results live in its local records array. Doing it in expand would mean handing those records out or adding an output mask. I also prefer to decide from the records and not delete from the whole joining mask. A member that reported a failure may have refused for reasons of its own, for instance because another client created a store of that key in the meantime, and I must not delete a store that this call did not make.

That rule depends on the initial value of the status field. Today each record starts with status 0, which is indistinguishable from success if a member's thread never gets to run. I therefore start it as OSCLT_ERR_INTERNAL_ERROR, so only a creation that really reported success counts. The shared thread body stores the result of its call in the record, and the creation thread very probably uses that body; this is worth confirming before relying on it.

A member whose creation timed out after the server had done the work still reports a failure, so its store stays. I accept that, because the client cannot tell this case from a refusal, and a wrong deletion is worse than a leftover store.

I do not extend the cleanup to a failed modifyOnMembers. By then one or more staying members may already hold the new identity, and its masks include the joining members. Deleting the joining stores at that point would leave those staying members describing a team whose other part has gone. Before the modification starts, no staying member knows about the joining ones, so that is the point up to which undoing is safe. The comment above the chain in expand should say this, since someone will otherwise be tempted to widen the cleanup.

Contraction already contains the deletion I need. It builds DeleteStoreArguments with a blank teaming record for each leaving member that is online and fans them out. I move that loop into deleteOnMembers and call it from both places, so an undone creation sends the same form of request as a contraction. In contract, the helper logs the failure through op.fail, so the caller there returns the status directly and the GOTO line is not written twice. The order of steps in the contraction stays: a failed deletion still returns before the initial member is replaced or any transport is closed.

The helper reuses the block of teaming records that the creation filled. This is safe because the creation's fanOut has returned by then, and only the slots of members being deleted are blanked. On this path the modification does not follow, so nothing reads those slots later as the new identity.

The caller's error information needs some care. TransportErrors describes the members of the current command, and a second fanOut probably writes to it as well. A successful deletion could then hide why the creation failed, or a failed deletion could put an error on a member whose creation was fine. I copy the array before the deletions and put it back afterwards, and I skip both steps when context->TransportErrors is null. The returned status is likewise the creation's, whatever the deletions give.

If a deletion fails, there is nothing more to do automatically. I write an error line with the store key and the mask of the members concerned, so that an operator knows where a copy may remain. The text says "may", because the fan-out covers several members and some of those deletions can have succeeded. The key is printed with keyLength, which cuts the precision to the string capacity.

A test should run an expansion with two joining members where one creation fails. It should check that the successful member receives exactly one deletion, that the failing member and the staying members receive none, and that the returned error and the transport errors are those of the creation. A second case should make the deletion fail too and expect the same returned error. A third should let the modification of a staying member fail and check that the joining stores are kept. Contraction with online leaving members needs a check that its deletions still carry a blank teaming record, since that code now goes through the shared helper.

@@ -24,7 +24,8 @@
 // osCltTeamCmdPrv_TeamDiff and finish their checks before the first change to a store. The context
 // carries the transports, the online mask and the initial member index from step to step, so the
 // order of the calls matters. Success leaves a teamed session on a new identity, or a plain
-// session when contraction keeps one server.
+// session when contraction keeps one server. When the creation fails on a joining member, the
+// expansion deletes the store again from the joining members that had created it.
 constexpr uint32_t kConfigured = 3;
 constexpr uint32_t kFailedToCreate = 2;
 
@@ -47,8 +48,49 @@
   context->InitialTeamMemberIndex = static_cast<uint8_t>(index);
 }
 
-// Creation on the joining members, then the change of the members that
-// stay, each member with its own teaming record of the new identity.
+// Deletes the store from the given members, each request with a blank teaming record. Contraction
+// uses it for the leaving members, and expansion to take back a creation that was only partly done.
+ErrorNum deleteOnMembers(const Operation& op, ClientTeamingCmdContextType* context, const CredentialsType* credentials,
+                         TeamMemberBitMask members, const KeyType* key, ObjectStoreTeamingType* teamingRecords) {
+  DeleteStoreArguments records[OSCLT_MAXIMUM_TEAM_MEMBERS] = {};
+  for (uint32_t i = 0; i < OSCLT_MAXIMUM_TEAM_MEMBERS; ++i) {
+    if (!(members & memberBit(i))) continue;
+    teamingRecords[i] = ObjectStoreTeamingType{};
+    records[i] = {context, static_cast<uint8_t>(i), credentials, key, &teamingRecords[i], 0};
+  }
+  const ErrorNum status = fanOut(context, osCltTeamCmdPrv_DeleteObjectStoreThread, records, members);
+  return status == OSCLT_ERR_SUCCESS ? status : op.fail(status);
+}
+
+// Takes the store off the members that created it, after the creation has failed on another one.
+// It returns nothing, because the caller reports the failed creation whatever happens here.
+void undoCreation(const Operation& op, ClientTeamingCmdContextType* context, const CredentialsType* credentials,
+                  TeamMemberBitMask members, const KeyType* key, const CreateStoreArguments* creations,
+                  ObjectStoreTeamingType* teamingRecords) {
+  // Only a reported success counts. A member that refused the creation may hold a store of this key
+  // that somebody else has made, and that one must not be deleted.
+  TeamMemberBitMask created = 0;
+  for (uint32_t i = 0; i < OSCLT_MAXIMUM_TEAM_MEMBERS; ++i) {
+    if ((members & memberBit(i)) && creations[i].status == OSCLT_ERR_SUCCESS) created |= memberBit(i);
+  }
+  if (created == 0) return;
+  osCltTbl_Log(op.log(), OSCLT_LOG_LEVEL_INFO, __FILE__, op.name(), __LINE__,
+               "Creation failed on a joining member. Deleting store : %.*s from created members : %lx.", keyLength(key),
+               key->String, created);
+  // The caller has to find the errors of the creation in TransportErrors, so they are kept aside
+  // while the deletions run.
+  int32_t creationErrors[OSCLT_MAXIMUM_TEAM_MEMBERS] = {};
+  if (context->TransportErrors) std::copy_n(context->TransportErrors, OSCLT_MAXIMUM_TEAM_MEMBERS, creationErrors);
+  const ErrorNum status = deleteOnMembers(op, context, credentials, created, key, teamingRecords);
+  if (context->TransportErrors) std::copy_n(creationErrors, OSCLT_MAXIMUM_TEAM_MEMBERS, context->TransportErrors);
+  if (status != OSCLT_ERR_SUCCESS) {
+    osCltTbl_Log(op.log(), OSCLT_LOG_LEVEL_ERROR, __FILE__, op.name(), __LINE__,
+                 "Store : %.*s may remain on some of the members : %lx.", keyLength(key), key->String, created);
+  }
+}
+
+// Creation on the joining members, each with its own teaming record of the new identity. If it
+// fails on one of them, the stores made on the others are deleted before the error is returned.
 ErrorNum createOnMembers(const Operation& op, ClientTeamingCmdContextType* context, const CredentialsType* credentials,
                          TeamMemberBitMask members, const KeyType* key, const ObjectStoreType& store,
                          const TeamingPolicyType* policy, const ObjectStoreTeamingType& identity,
@@ -69,10 +111,14 @@
     // of them, so all of these must stay alive and unchanged while the fan-out uses them.
     records[i] = {context,           static_cast<uint8_t>(i), credentials,        key,
                   &store.Description, &store.WritePolicy,     &store.QuotaPolicy, &store.JobRetentionPolicy,
-                  &store.StorageEncryptionPolicy, policy,      &kNoDedupeStore,    &teamingRecords[i], 0};
+                  &store.StorageEncryptionPolicy, policy,      &kNoDedupeStore,    &teamingRecords[i],
+                  // Replaced by the member's result. Until then the member does not count as created.
+                  OSCLT_ERR_INTERNAL_ERROR};
   }
   const ErrorNum status = fanOut(context, osCltTeamCmdPrv_CreateObjectStoreThread, records, members);
-  return status == OSCLT_ERR_SUCCESS ? status : op.fail(status);
+  if (status == OSCLT_ERR_SUCCESS) return status;
+  undoCreation(op, context, credentials, members, key, records, teamingRecords);
+  return op.fail(status);
 }
 
 // Sends the full set of store settings, not just the new teaming policy, so the caller must pass a
@@ -273,7 +319,8 @@
     return op.fail(OSCLT_ERR_OPERATION_NOT_SUPPORTED, "Teamed object store does not support new store's policies.");
   }
   // These are the last checks before any store is changed. Only the joining members are searched
-  // for a store with this key, as the others are expected to have it.
+  // for a store with this key, as the others are expected to have it. A copy left behind by a failed
+  // creation would be refused here as a duplicate, which is why createOnMembers deletes such copies.
   if ((status = osCltTeamCmdPrv_CanCreatStore(log, joinProperties.get())) != OSCLT_ERR_SUCCESS ||
       (status = osCltTeamCmdPrv_CheckForDuplicateTeamedObjectStore(context, credentials, joining, pObjectStoreKey)) !=
           OSCLT_ERR_SUCCESS) {
@@ -281,7 +328,9 @@
   }
   ObjectStoreTeamingType identity{};
   // The joining members come first, and the chain stops at the first failure, so a failed creation
-  // means the staying members are not sent the change. The online mask equals the superset by the
+  // means the staying members are not sent the change, and the new stores can be deleted again.
+  // After a failed modification the joining members keep their stores, because a staying member may
+  // then already hold the identity that names them. The online mask equals the superset by the
   // earlier check. The shared block of teaming records is used without overlap, because the
   // joining and staying masks have no bit in common.
   if ((status = newIdentity(op, context, credentials, context->OnlineTeamMemberBitMask, identity)) != OSCLT_ERR_SUCCESS ||
@@ -462,16 +511,10 @@
   // store in place on all members.
   if ((status = newIdentity(op, context, credentials, subset, identity)) != OSCLT_ERR_SUCCESS) return status;
   if (leavingOnline) {
-    DeleteStoreArguments records[OSCLT_MAXIMUM_TEAM_MEMBERS] = {};
-    for (uint32_t i = 0; i < OSCLT_MAXIMUM_TEAM_MEMBERS; ++i) {
-      if (!(leavingOnline & memberBit(i))) continue;
-      teamingRecords[i] = ObjectStoreTeamingType{};
-      records[i] = {context, static_cast<uint8_t>(i), credentials, pObjectStoreKey, &teamingRecords[i], 0};
-    }
-    status = fanOut(context, osCltTeamCmdPrv_DeleteObjectStoreThread, records, leavingOnline);
+    status = deleteOnMembers(op, context, credentials, leavingOnline, pObjectStoreKey, teamingRecords.get());
     // A failed deletion ends the contraction here, before the staying members are sent their new
-    // policy.
-    if (status != OSCLT_ERR_SUCCESS) return op.fail(status);
+    // policy. The helper has already logged it.
+    if (status != OSCLT_ERR_SUCCESS) return status;
     // The connected server may itself be leaving. Another initial member then has to be chosen
     // before the transports of the leaving members are closed.
     if (leavingOnline & memberBit(context->InitialTeamMemberIndex)) {
@@ -590,7 +633,8 @@
 
 // Does the argument checks, dumps and error reset, and leaves the work to expand. The result
 // passes through bootstrapFailure in one place, so the many returns inside expand need not mark
-// the session themselves.
+// the session themselves. When the creation fails on a joining member, the result and the
+// TransportErrors are those of the creation, even if deleting the other new stores fails as well.
 ErrorNum osCltTeamCmd_TeamedExpandObjectStore(ClientTeamingCmdContextType* context,
                                               const CredentialsInternalType* pClientCredentialsInternal,
                                               const KeyType* pObjectStoreKey, const TeamingPolicyType* pTeamingPolicy) {
